The About tests hardly cover opening the window from the reading window. The ways to close it and its links are tried over frmMain only. The modality test does visit both owners, but in one loop, so a failure does not say which owner it belongs to, and a failed wait over the first owner skips the second. Please have modality, closing and links tested separately over each of the two owners, with results that name the owner. No scripted value or current reading should carry over from one case to the next.

The About window can be opened from two places, frmMain and frmDisplay, and modalOverEitherMainWindow is the test that acknowledges this. It runs a for loop over a bool named reading, opens one owner or the other, and checks the modal window over each. keysAndCloseBoxCloseIt and links take frmMain::instance() directly and never open frmDisplay. The closing and link behaviour is therefore only pinned for one of the two owners.

That gap matters because the owner is not a neutral detail here. The modality test compares the transient parent of About with the owner's window handle, so the owner takes part in how the window is set up. A change to the mnuAbout entry of the reading window could leave About unable to close cleanly there, or could take its owner down with it. The closing test would still pass, because it only ever looks at frmMain.

The loop in modalOverEitherMainWindow has a second weakness, which is how it reports. The QVERIFY on qWaitForWindowExposed sits directly in the loop body, so if frmMain does not get exposed, the function returns and the pass over frmDisplay never happens. A failed check inside the lambda behaves differently, because it returns only from the lambda. The loop then goes on, and the message carries the test's name but not the owner. In both cases the reader has to work out which window was involved.

Qt Test already has the right tool for this, and the file uses it: a _data function with one row per case. Each row runs with its own init and cleanup, a failure in one row does not stop the next, and the row name appears in the result. I therefore turn the bool into a data column called reading, and give the rows the names "main window" and "reading window".

Qt Test also offers global data through initTestCase_data, which would need fewer declarations. I decide against it because it multiplies every test in the class, including layout and window, and those take frmAbout::instance() without any owner. Running them twice would add time and no information. A small function, addOwnerRows, which modalOverEitherMainWindow_data and links_data both call, keeps the choice with the tests that depend on an owner.

Opening the owner moves into one function, openOwner, since three tests now need it. It does what the loop body does today: for the reading window it sets currentReading() to Reading{1, 2, 3} before calling frmDisplay::instance(), and otherwise it takes frmMain::instance(). Then it shows the window and waits until it is exposed. The order matters, because the existing comment says that the reading window is opened after a current reading is set, and I keep that.

A QVERIFY inside a helper returns only from the helper, so a test could carry on with a window that never appeared. For that reason openOwner returns a null pointer when the wait fails, and each test checks the pointer with its own QVERIFY, which ends that row. This also means that the closing and link tests now wait for exposure, whereas today they only call show(). The modality test already waits in this way for both owners, so I expect no trouble from it.

The closing test has two independent dimensions, the way to close and the owner. Today its data function makes four rows: Enter, Esc, OK and close box. I build the rows from two nested loops, which gives eight, with names such as "Esc over the reading window". For that input, the present code has no row at all. Its only Esc row runs over frmMain and ends by checking main.isVisible(). With the new rows, Esc is also sent to cmdOK with frmDisplay beneath, and the last check looks at frmDisplay.

I also want the closing test to say something about modality once About is gone. It currently checks that the window is no longer loaded and that the owner is visible, but a visible owner could still be blocked by a leftover modal state. A check that QApplication::activeModalWidget() is null covers this. It should hold today, because Form::unload hides the window as well as discarding it, and a hidden widget is no longer the active modal one.

In the modality test I keep every check and sharpen one. The left click on Label61 and Alt+D are both sent to the owner's window handle, and a single isEmpty() check on opener.opened follows the two. If it failed, the message would not say which of them got through. Checking after the click and again after the key separates them. The focus check stays ahead of both, so About has the focus before any input goes to the owner.

The scripted random source needs some care. Today init adds four zeros, and the loop adds two more before the second pass, so the two passes together have six at most. ScriptedRandom throws when it runs out, so a reading window row must not end up with fewer values than that second pass could have had. With no second pass left, the simplest safe choice is to have init add six zeros. Unused values do no harm, because the source is dropped in cleanup and these tests do not count what is taken.

Current reading is the other piece of shared state. The header comment claims that no value carries over between tests, yet currentReading() is kept for the whole run, and the loop leaves it at Past 1, Present 2, Future 3 for everything that follows. With rows that alternate between owners, that would happen over and over. I reset it to Reading{}, which is 0 for each of the three trees, after the windows are unloaded. The comment's claim is then true for the reading too, and a main window row starts the same whether or not a reading window row came before it.

For links, the body of the check and the expected list of addresses stay as they are, and only the owner varies. RecordingOpener is still created after the owner is on the screen and before About opens. Its destructor removes the handlers, so each row starts with an empty record. For the reading window row, the two clicks on lblCobrand now happen with frmDisplay beneath, which no test does at present.

The header comment has to follow, since it states the number of zeros and what cleanup does. The test function names stay as they are, so selecting a test by function name still works. The closing rows do get longer names, so anyone who selects the single row "Enter" must now give the owner as well. That is a fair price for results that name the window they are about.

@@ -3,9 +3,10 @@
  * modality over frmMain or frmDisplay, the ways to close it, its two links, and its placement at
  * the screen centre. Each test opens it through the owner's mnuAbout entry with chooseModalEntry,
  * which runs a check while the modal window is up. whileAboutIsOpen wraps that and unloads the
- * window once the check returns. init gives each test a fresh scripted random source holding four
- * zeros; cleanup unloads all windows and then drops that source, so no window or value carries
- * over between tests.
+ * window once the check returns. The modality, closing and link tests have rows for both owners,
+ * which openOwner puts on the screen. init gives each row a fresh scripted random source holding
+ * six zeros; cleanup unloads all windows, then drops that source and clears the current reading,
+ * so no window or value carries over between rows or tests.
  */
 #include "oracle/OghamOracle.h"
 #include "support/RecordingOpener.h"
@@ -45,6 +46,36 @@
         }));
 }
 
+// What the row names call the window whose menu About is opened from.
+const char* ownerName(bool reading)
+{
+    return reading ? "reading window" : "main window";
+}
+
+// One row for each window with an About entry.
+void addOwnerRows()
+{
+    QTest::addColumn<bool>("reading");
+    for (bool reading : {false, true})
+        QTest::newRow(ownerName(reading)) << reading;
+}
+
+// Opens the row's owner and waits until it is on the screen; null if it
+// does not get there, so that the calling test can stop.
+QWidget* openOwner(bool reading)
+{
+    QWidget* owner;
+    if (reading) {
+        // The reading window is opened after a current reading is set.
+        modOghamOracle::currentReading() = Reading{1, 2, 3};
+        owner = &frmDisplay::instance();
+    } else {
+        owner = &frmMain::instance();
+    }
+    owner->show();
+    return QTest::qWaitForWindowExposed(owner) ? owner : nullptr;
+}
+
 } // namespace
 
 class TestAbout : public QObject {
@@ -55,21 +86,26 @@
     {
         // A new scripted source each test, before values are added to it.
         random_.emplace();
-        (*random_)->add({0.0, 0.0, 0.0, 0.0});
+        // Enough for either owner.
+        (*random_)->add({0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
     }
     void cleanup()
     {
         // Windows go before the scripted source they may draw from.
         unloadAllWindows();
         random_.reset();
+        // The reading is kept for the whole run, so it is cleared here.
+        modOghamOracle::currentReading() = Reading{};
     }
 
     void layout_data();
     void layout();
     void window();
+    void modalOverEitherMainWindow_data();
     void modalOverEitherMainWindow();
     void keysAndCloseBoxCloseIt_data();
     void keysAndCloseBoxCloseIt();
+    void links_data();
     void links();
     void centredEachTime();
 
@@ -143,65 +179,61 @@
     QVERIFY(line->geometry().bottom() < control(&about, "cmdOK")->y());
 }
 
+void TestAbout::modalOverEitherMainWindow_data()
+{
+    addOwnerRows();
+}
+
 void TestAbout::modalOverEitherMainWindow()
 {
-    // The first pass opens About over the main window, the second over the reading window.
-    for (bool reading : {false, true}) {
-        QWidget* owner;
-        if (reading) {
-            // The reading window is opened after a current reading is set.
-            modOghamOracle::currentReading() = Reading{1, 2, 3};
-            owner = &frmDisplay::instance();
-        } else {
-            owner = &frmMain::instance();
-        }
-        owner->show();
-        QVERIFY(QTest::qWaitForWindowExposed(owner));
-        RecordingOpener opener;
-        whileAboutIsOpen(owner, [&](frmAbout& about) {
-            QVERIFY(about.isVisible());
-            QCOMPARE(about.windowModality(), Qt::ApplicationModal);
-            QCOMPARE(QApplication::activeModalWidget(), &about);
-            // The owner's native window is the modal window's transient parent.
-            QCOMPARE(about.windowHandle()->transientParent(), owner->windowHandle());
-            // Retried, since focus comes only after the window is shown.
-            QTRY_COMPARE(QApplication::focusWidget(), control(&about, "cmdOK"));
-            // The window beneath takes no clicks: sent through the window
-            // system, as a user's click is, it is blocked.
-            QWidget* banner = control(owner, "Label61");
-            // Through the window handle the click takes the window system's path, which modality
-            // blocks; neither it nor Alt+D on the owner may reach the opener.
-            QTest::mouseClick(owner->windowHandle(), Qt::LeftButton, {},
-                              banner->mapTo(owner, banner->rect().center()));
-            QTest::keyClick(owner->windowHandle(), Qt::Key_D, Qt::AltModifier);
-            QVERIFY(opener.opened.isEmpty());
-        });
-        // Closing About leaves its owner open.
-        QVERIFY(owner->isVisible());
-        // Windows are unloaded between owners, and two more scripted values are added for the
-        // second pass.
-        unloadAllWindows();
-        (*random_)->add({0.0, 0.0});
-    }
+    QFETCH(bool, reading);
+    QWidget* owner = openOwner(reading);
+    QVERIFY(owner);
+    RecordingOpener opener;
+    whileAboutIsOpen(owner, [&](frmAbout& about) {
+        QVERIFY(about.isVisible());
+        QCOMPARE(about.windowModality(), Qt::ApplicationModal);
+        QCOMPARE(QApplication::activeModalWidget(), &about);
+        // The owner's native window is the modal window's transient parent.
+        QCOMPARE(about.windowHandle()->transientParent(), owner->windowHandle());
+        // Retried, since focus comes only after the window is shown.
+        QTRY_COMPARE(QApplication::focusWidget(), control(&about, "cmdOK"));
+        // The window beneath takes no clicks: sent through the window
+        // system, as a user's click is, it is blocked.
+        QWidget* banner = control(owner, "Label61");
+        // Through the window handle the click takes the window system's path, which modality
+        // blocks; neither it nor Alt+D on the owner may reach the opener.
+        QTest::mouseClick(owner->windowHandle(), Qt::LeftButton, {},
+                          banner->mapTo(owner, banner->rect().center()));
+        QVERIFY(opener.opened.isEmpty());
+        QTest::keyClick(owner->windowHandle(), Qt::Key_D, Qt::AltModifier);
+        QVERIFY(opener.opened.isEmpty());
+    });
+    // Closing About leaves its owner open.
+    QVERIFY(owner->isVisible());
 }
 
 void TestAbout::keysAndCloseBoxCloseIt_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Enter") << "Enter";
-    QTest::newRow("Esc") << "Esc";
-    QTest::newRow("OK") << "OK";
-    QTest::newRow("close box") << "close box";
+    QTest::addColumn<bool>("reading");
+    // Every way to close it, over each owner.
+    for (const char* how : {"Enter", "Esc", "OK", "close box"}) {
+        for (bool reading : {false, true})
+            QTest::addRow("%s over the %s", how, ownerName(reading))
+                << QString::fromLatin1(how) << reading;
+    }
 }
 
 void TestAbout::keysAndCloseBoxCloseIt()
 {
     QFETCH(QString, how);
-    frmMain& main = frmMain::instance();
-    main.show();
+    QFETCH(bool, reading);
+    QWidget* owner = openOwner(reading);
+    QVERIFY(owner);
     bool closed = false;
     QVERIFY(chooseModalEntry(
-        &main, "mnuAbout", []() -> QWidget* { return frmAbout::loaded(); },
+        owner, "mnuAbout", []() -> QWidget* { return frmAbout::loaded(); },
         [&] {
             frmAbout* about = frmAbout::loaded();
             QWidget* ok = control(about, "cmdOK");
@@ -222,15 +254,23 @@
                 about->unload();
         }));
     QVERIFY(closed);
-    QVERIFY(main.isVisible());
+    // Nothing modal is left to block the owner, which stays open.
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(owner->isVisible());
+}
+
+void TestAbout::links_data()
+{
+    addOwnerRows();
 }
 
 void TestAbout::links()
 {
-    frmMain& main = frmMain::instance();
-    main.show();
+    QFETCH(bool, reading);
+    QWidget* owner = openOwner(reading);
+    QVERIFY(owner);
     RecordingOpener opener;
-    whileAboutIsOpen(&main, [&](frmAbout& about) {
+    whileAboutIsOpen(owner, [&](frmAbout& about) {
         // Two clicks on the co-brand label make two requests, both for the fully-branded page.
         for (int i = 0; i < 2; ++i)
             QTest::mouseClick(control(&about, "lblCobrand"), Qt::LeftButton);
